Broadcast wave files carry a "bext" chunk with a free-text description and the date and time at which the recording began. In the published reading the chunk is ignored: the block's start comes from the date of the file, which a mere copy can change, and the description is lost.

Where such a chunk comes ahead of the samples, its description should become the notes of the block and its date and time the start. If that date and time make no valid moment, the start should stay as it is today. The fields that give the start should be told like other header fields.

In the published reading, `PublishedWave::FillBlock` sets `block.StartDateTime` to `opening_.DateOfFile()` without asking whether the recording itself states a start. `DateOfFile` is meant for a format that states none. A plain wave file is such a format, but a broadcast wave file is not, because its "bext" chunk holds a date and a time in text. The file date is also weak evidence, since a copy or a download can replace it, and a start that is wrong by months looks just as trustworthy as a right one.

The cause lies in the chunk walk. `FindChunks` compares each id with the ones it knows, such as `WaveSizeChunk` and `WaveFormatChunk`, and no constant exists for "bext". The chunk is therefore passed over like any other, and the description at its beginning goes with it. `BlockRec` already has a `Notes` string for such text, so the model needs nothing new.

The layout is fixed: 256 characters of description at offset 0, the date in 10 characters at 320 and the time in 8 characters at 330. The last byte I need is 337, so a header of 338 bytes is enough. I describe the numbers as `TextField` constants: the year is 4 characters at 320, the month 2 at 325, the day 2 at 328, and hour, minute and second 2 each at 330, 333 and 336. The bytes between them are separators. Writers differ in whether they use a hyphen, a colon or something else, so I don't check them.

I considered `ParseWholeNumber` for the digits. It throws for a field that is no number, and a blank date must not end the open of a file whose samples are fine. It also accepts blanks and signs, which would let a field such as "-1" through as a number. A small function that gives -1 as soon as one character is not a digit is stricter and needs no exception handling. Since the fields are digits in text, the byte order of a "RIFX" file makes no difference to them.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the lengths of months and leap years. `Date` counts days since 1899-12-30 with the time of day as the fraction, so the start is the difference of two `sys_days` plus the seconds of the day divided by 86400. This needs `<chrono>` among the includes. Doing the month arithmetic by hand would be longer and easier to get wrong.

Take a chunk with "2024-03-15" and "14:30:00" in a file that was copied in June. Today `StartDateTime` is whatever `DateOfFile` gives, probably the day in June. With the change it is 45366 for the day plus 52200 / 86400 for the time, about 45366.6042. If the description reads "Dog, lead II" and is padded with zero bytes, `Notes` goes from empty to exactly that text, because `HeaderView` cuts a text field at the first zero byte and trims blanks.

Now take "2024-02-30" with the same time. Each part is made of digits and the time is in range, but `ok()` says no, so the stated start counts as none and the date of the file is used as before. The same happens with "0000-00-00", with zero bytes and with blanks, which are likely in files from writers that had no clock. The description is independent of this and still reaches `Notes`. I require the date and the time together, because a date alone would claim a start at midnight that nobody stated.

A value of 0 in a `Date` means that there is no start, and the day it counts from is 1899-12-30. I therefore refuse years before 1900, so that a stated start is always positive and can't be confused with none. For `FillBlock` this gives a simple rule: if `StartDateTime` is still 0 after the chunk has been read, ask `DateOfFile`. I avoid calling `DateOfFile` first and overwriting its result, because it isn't a const function and may leave a trace of its own in the opening, which would then be untrue.

The walk only remembers where the body of the chunk begins, and `FillBlock` reads it. This is how `formatPosition_` is kept, and it means that a file which is refused for its samples never has its description looked at. The first chunk that is large enough wins. One that states fewer than 338 bytes is ignored, since the fields would otherwise run into the following chunk. If the file ends inside the chunk, the walk stops there with the format or the samples still missing, and the file is refused as it is today.

I leave the end of the walk alone. It probably stops once the format and the samples are both known, so a "bext" chunk behind the samples is not reached when the format came earlier. Walking on would mean going past the claimed size of the samples, which a streamed file may not state at all, and that is a different risk. The chunk also has a sample count since midnight, but it often carries a time code that has nothing to do with the clock, so I don't use it for the start.

Where the host keeps fields, `TellDate` reports the six parts with their byte positions, and it takes text fields as readily as numbers. I call it only when the start is really used, because these fields are meant to explain where values and times come from. A text header beside the recording is probably read later in `FillBlock`, so a setting there could still replace the start or the notes; the order in which these sources apply should be checked once.

A test should pin down a valid chunk ahead of the samples, with the exact start and notes, and the same chunk with colons as separators. It should also cover an impossible day, an hour of 24 and a blank date, each of which must give the same start as a file without the chunk while keeping the description. One case with a chunk shorter than 338 bytes should show that neither notes nor start change. With fields kept, the year should be told at the start of the chunk's body plus 320.

@@ -14,6 +14,11 @@
 //       14  int16     bits of a sample
 //       24  int16     coding of an extensible format
 //
+//   body of "bext", of a broadcast wave file (EBU Tech 3285)
+//        0  256 chars description
+//      320  10 chars  date of the start, yyyy-mm-dd; other separators occur
+//      330  8 chars   time of the start, hh:mm:ss, likewise
+//
 // A sample of whole numbers takes all of its bytes, whatever its bits say; one of a single byte has no
 // sign. Full scale is 1, unless a text header beside the file calibrates the channels.
 //
@@ -21,6 +26,7 @@
 // and no chunk but "fact" may precede "fmt " or lie between it and "data".
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "model/HeaderView.h"
@@ -37,8 +43,9 @@
 constexpr Long WaveRiff = FourCharacters("RIFF"), WaveForm = FourCharacters("WAVE"),
                WaveFormatChunk = FourCharacters("fmt "), WaveFactChunk = FourCharacters("fact"),
                WaveDataChunk = FourCharacters("data"), WaveBigRiff = FourCharacters("RIFX"),
-               WaveSizeChunk = FourCharacters("ds64");
-constexpr std::size_t WaveExtensibleBytes = 40, WaveSizeBytes = 28;
+               WaveSizeChunk = FourCharacters("ds64"), WaveBroadcastChunk = FourCharacters("bext");
+// Of "bext", up to the end of the time.
+constexpr std::size_t WaveExtensibleBytes = 40, WaveSizeBytes = 28, WaveBroadcastBytes = 338;
 constexpr Integer WavePcm = 1, WaveFloat = 3, WaveALaw = 6, WaveMuLaw = 7, WaveExtensible = -2;
 
 // of the body of "fmt "
@@ -47,6 +54,10 @@
 constexpr Field<Integer> WaveSubFormat{24};
 // of the body of "ds64"
 constexpr Field<std::int64_t> WaveDataSize{8};
+// of the body of "bext"
+constexpr TextField WaveDescription{0, 256};
+constexpr TextField WaveYear{320, 4}, WaveMonth{325, 2}, WaveDay{328, 2};
+constexpr TextField WaveHour{330, 2}, WaveMinute{333, 2}, WaveSecond{336, 2};
 
 struct Chunk {
   Long Id;
@@ -167,6 +178,47 @@
   opening.FinishFile(WaveForm, described ? 1 : 0);
 }
 
+// The number in a field of digits; -1 where one of its characters is no digit.
+int DigitsOf(const HeaderView& header, TextField field) {
+  int number = 0;
+  for (const Byte c : header.Bytes(field)) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The start that the body of "bext" states; 0 where that is no date and time, as in a field that
+// was left blank.
+Date BroadcastStart(const HeaderView& body) {
+  const int year = DigitsOf(body, WaveYear);
+  const int month = DigitsOf(body, WaveMonth);
+  const int day = DigitsOf(body, WaveDay);
+  const int hour = DigitsOf(body, WaveHour);
+  const int minute = DigitsOf(body, WaveMinute);
+  const int second = DigitsOf(body, WaveSecond);
+  // Days are counted from the end of 1899, and 0 means that there is no start.
+  if (year < 1900 || month < 1 || day < 1) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return 0;
+  constexpr std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+  const auto days = std::chrono::sys_days{date} - dayZero;
+  return static_cast<Date>(days.count()) + (3600 * hour + 60 * minute + second) / 86400.0;
+}
+
+// The description becomes the notes of the block. Its start stays 0 where none is stated.
+void ReadBroadcast(Opening& opening, std::int64_t position, BlockRec& block) {
+  const Header<WaveBroadcastBytes> body(opening.DataFile, position);
+  block.Notes = body[WaveDescription];
+  block.StartDateTime = BroadcastStart(body);
+  if (block.StartDateTime == 0) return;
+  opening.TellDate(body, "start of the recording", position, WaveYear, WaveMonth, WaveDay, WaveHour,
+                   WaveMinute, WaveSecond);
+}
+
 // The published layout: any chunks in any order, and the kinds of samples that there are.
 class PublishedWave {
  public:
@@ -191,6 +243,7 @@
   std::int64_t dataSize_ = 0;     // to the end of the file
   std::int64_t claimedSize_ = 0;  // as the file states it, if it does
   std::int64_t longSize_ = -1;    // that a file above 4 GiB states
+  std::int64_t broadcastPosition_ = -1;
 };
 
 void PublishedWave::Read() {
@@ -213,6 +266,9 @@
     std::int64_t bytes = head[Field<std::uint32_t>{4}];
     const std::int64_t body = next + WaveChunkHeadBytes;
     if (id == WaveSizeChunk) ReadSizes(body);
+    if (id == WaveBroadcastChunk && broadcastPosition_ < 0 &&
+        bytes >= std::int64_t{WaveBroadcastBytes})
+      broadcastPosition_ = body;
     if (id == WaveFormatChunk && formatPosition_ < 0) {
       formatPosition_ = body;
       file_.Seek(body);
@@ -309,7 +365,8 @@
   block.SetRate(static_cast<std::uint32_t>(format_[WaveRate]));
   block.DimensionChannels(channels);
   block.FillFrom(claimedSize_);
-  block.StartDateTime = opening_.DateOfFile();
+  if (broadcastPosition_ >= 0) ReadBroadcast(opening_, broadcastPosition_, block);
+  if (block.StartDateTime == 0) block.StartDateTime = opening_.DateOfFile();
   block.Title = FromUtf8(Sentence(block.Rate / 1000.0, " kHz, ", format_[WaveBits], "-bit"));
   // The bits of a count; a byte of A-law or mu-law stands for one of 16.
   const bool isWord = block.SampleType == SampleALaw || block.SampleType == SampleMuLaw;
